The codec moves its 32-bit and 64-bit fields through counted loops, one byte per iteration, and the magic at the start of a datagram is copied and compared in the same way. This work recurs for each datagram on the audio path, so its cost grows with the packet rate and depends on how well the compiler unrolls short loops. Please make reading and writing these fields, and writing and checking the magic, cheaper per datagram. The bytes on the wire, the parse results and the independence from host byte order and alignment must stay as they are.

The cost sits in the smallest helpers. Put32 and Put64 each run a loop that shifts the value by 8 * i and stores one byte, four times or eight times. Get32 and Get64 run the reverse loop, and each iteration needs the v produced by the one before it. WireWriteHeader copies the magic through Copy with a length of 4, and WirePeekType compares it in a loop with a branch for each byte. The bench's host path calls WirePeekType and WireParseAudio on incoming data, so I treat this as per-packet work. The audio header functions probably go through the same helpers for their wide fields.

An optimising compiler may unroll these loops completely and merge the bytes into one load or store, but that depends on the optimisation level and on its unrolling limits. Get64 is probably the least certain case, because it has eight dependent steps. I want the source to present the operation in a form where no loop has to be unrolled first. A plain expression of four shifted bytes is a pattern that compilers commonly recognise as a single 32-bit access. Even where they do not, the loop counter and its branch are gone.

So Put32 becomes four direct stores, and Get32 becomes one expression that ORs together p[0] and the other three bytes shifted by 8, 16 and 24. Put64 and Get64 are built from two 32-bit halves, with the low half at p and the high half at p + 4. This keeps the byte order defined in one place per direction. In Get32 I cast each byte to ULONG before shifting, because p[3] would otherwise be promoted to int and a byte of 0x80 or more shifted by 24 would not fit in a signed 32-bit int. Get64 widens the high half to ULONGLONG before shifting it by 32, since that shift is not valid on a 32-bit operand.

The obvious alternative is to copy the bytes into an integer with memcpy or to cast the pointer. I reject both. A cast assumes that p is suitably aligned, which a field inside a datagram buffer does not guarantee, and both need a byte swap on a big-endian host. Shifting individual bytes gives the same value on any host and never asks for an aligned address, so the codec keeps the property it has now.

Once Get32 is cheap, the magic can be an integer as well. TessMagic becomes 0x53534554, which is 'T', 'E', 'S', 'S' with the first character in the low byte. WireWriteHeader stores it with Put32, and WirePeekType makes a single comparison against Get32(Data). The length test still comes first, so the four bytes are read only when Data is non-null and Length is at least TessHeaderBytes. A mismatch in any byte still gives ParseBadMagic, and the version is still checked after the magic.

Take a datagram that starts with the bytes 54 45 53 58. Today the loop accepts three bytes and returns ParseBadMagic at the fourth. With the integer form, Get32 yields 0x58534554, which differs from 0x53534554, so the result is again ParseBadMagic after one comparison. For a 64-bit field holding the bytes 01 to 08 in order, the present loop ends with 0x0807060504030201. The new Get64 combines the low half 0x04030201 with the high half 0x08070605 and returns the same value.

The comment on Get32 says that it reads from p[3] down, which no longer describes the code, so it has to change while its example value stays. The comment on TessMagic says that WirePeekType compares the bytes one by one, and that also becomes false. Put16 and Get16 are already written without loops, so they need nothing. No signature changes, so callers are unaffected.

The tests should pin the exact bytes rather than only round trips, because a matching mistake in a Put and Get pair would cancel out. A header written by WireWriteHeader should begin with 54 45 53 53, and corrupting each of those four bytes in turn should give ParseBadMagic. Wide fields should use values whose bytes all differ, including bytes of 0x80 and above in the top position of each half, to catch a sign extension or swapped halves. Any speed gain still has to be measured with the bench, since it depends on what the compiler does with the loops today.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every datagram begins with these four bytes, and WirePeekType compares them one by one.
-const UCHAR TessMagic[4] = {'T', 'E', 'S', 'S'};
+// Every datagram begins with the four bytes 'T', 'E', 'S', 'S'. They are held here as the value
+// Get32 reads from them, so the magic is written and compared as one field.
+const ULONG TessMagic = 0x53534554;
 
 // Low byte first, matching the wire's little-endian order.
 void Put16(UCHAR* p, USHORT v)
@@ -17,17 +18,21 @@
     p[1] = static_cast<UCHAR>(v >> 8);
 }
 
-// Byte i holds bits 8*i to 8*i+7, so p[0] is least significant.
+// Byte i holds bits 8*i to 8*i+7, so p[0] is least significant. Written out without a loop, as
+// every datagram passes through here: compilers can merge the four stores into one.
 void Put32(UCHAR* p, ULONG v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<UCHAR>(v >> (8 * i));
-}
-
+    p[0] = static_cast<UCHAR>(v);
+    p[1] = static_cast<UCHAR>(v >> 8);
+    p[2] = static_cast<UCHAR>(v >> 16);
+    p[3] = static_cast<UCHAR>(v >> 24);
+}
+
+// The low half goes first, which continues the byte order of Put32.
 void Put64(UCHAR* p, ULONGLONG v)
 {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<UCHAR>(v >> (8 * i));
+    Put32(p, static_cast<ULONG>(v));
+    Put32(p + 4, static_cast<ULONG>(v >> 32));
 }
 
 // Inverse of Put16.
@@ -36,21 +41,18 @@
     return static_cast<USHORT>(p[0] | (p[1] << 8));
 }
 
-// Reads from p[3] down, so p[0] ends up lowest: bytes 01 02 03 04 give 0x04030201.
+// Inverse of Put32, with p[0] lowest: bytes 01 02 03 04 give 0x04030201. Each byte is widened
+// before its shift, so a high p[3] never lands in the sign bit of an int.
 ULONG Get32(const UCHAR* p)
 {
-    ULONG v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
+    return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) |
+           (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[3]) << 24);
+}
+
+// Inverse of Put64: the low half is at p and the high half at p + 4.
 ULONGLONG Get64(const UCHAR* p)
 {
-    ULONGLONG v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return Get32(p) | (static_cast<ULONGLONG>(Get32(p + 4)) << 32);
 }
 
 // With n of 0, Zero and Copy write nothing.
@@ -146,7 +148,7 @@
 {
     if (Buffer == nullptr || Capacity < TessHeaderBytes)
         return 0;
-    Copy(Buffer, TessMagic, 4);
+    Put32(Buffer, TessMagic);
     Buffer[4] = TESS_VERSION;
     Buffer[5] = Type;
     Put16(Buffer + 6, StreamId);
@@ -254,10 +256,8 @@
     // Null data and anything shorter than the 8-byte header are both TooShort.
     if (Data == nullptr || Length < TessHeaderBytes)
         return ParseTooShort;
-    for (int i = 0; i < 4; ++i) {
-        if (Data[i] != TessMagic[i])
-            return ParseBadMagic;
-    }
+    if (Get32(Data) != TessMagic)
+        return ParseBadMagic;
     if (Data[4] != TESS_VERSION)
         return ParseBadVersion;
     // The type comes back as a non-negative int, so it cannot be mistaken for a negative
